A macro can hold keys that have no HID usage. Today the upload still sends a record for each press and release of such a key, with key byte 0. These records presumably press nothing, yet they count towards the 101 events one upload carries, so a macro can be cut, and reported as cut, because of them.

Such keys should no longer take up records. The recorded delays around them must still count, so that the other keys keep their timing. Kept and total event counts should cover only what can be sent, and a macro made up solely of such keys should upload as an empty one.

BuildMacroData currently turns each stored key event that is not in modifier form into a record whose key byte is VirtualKeyToHidUsage(event.value) & 0xFF. That function returns 0 when the virtual key has no HID keyboard usage, and nothing in the loop looks at the result. The record is pushed all the same, with kKeyDown or kKeyUp as its code and 0 as its key.

Usage 0 is not a key in the HID keyboard table, so I expect the mouse to do nothing visible with such a record beyond waiting out its delay. The real cost is space. data.events is the smaller of data.totalEvents and MacroWire::kMaxEvents, which is 101, and a record with key 0 counts like any other. A macro with 100 sendable records and one press and release of an unmapped key comes to 102, so it loses its last record and the user is told about a cut. Without the two useless records it would fit.

The fix belongs where the virtual key is translated, because that is the only place that knows whether a usage exists. I want the translation to be able to say that an event has no device form, and the loop to push a record only when it has one. That calls for pulling the translation out of the loop into MakeRecord, which fills the code and key and returns false for a usage of 0.

I considered filtering the finished list instead, by erasing records whose key is 0 after the loop. That is wrong for two reasons. A button record takes its key byte straight from event.value, so a button value of 0 would be erased too, and I have no grounds to call that value invalid. Also, by then the delays have already been folded into the records being erased, so they would have to be moved back by hand.

Leaving the event out before it is pushed solves the delay question without extra code. A delay event adds its value to records.back(), or to leading while records is empty. If the unmapped key never enters records, the delay after it goes to the last record that did, which is what I want: everything that follows still happens after the same sum of recorded waits.

Take a press of A, delay 20, press of an unmapped key, delay 30, its release, delay 40, release of A. The present lines give four records: 30 14 00 04, then 30 1E 00 00, then B0 28 00 00, then B0 01 00 04, where 04 is the HID usage of A. With the slot byte that is 17 bytes. The new lines give two records, 30 5A 00 04 and B0 01 00 04, so 9 bytes. The first carries 20 + 30 + 40 = 90, and the waits add up to 91 in both forms.

An unmapped key at the start is the less obvious case. With delay 20, press of the unmapped key, delay 5, then press and release of A without delays, the present lines put 5 + 20 = 25 on the unmapped press and 1 on each of the two A records. In the new lines both delays end up in leading, and the press of A becomes record 0 with 1 + 25 = 26, followed by the release with 1. The sum is 27 either way, but the wait now sits on the press of A, so A is probably held longer. This is how a delay ahead of the first record is already treated, and I prefer that one rule to a second one for this case.

That example also shows why hasDelay has to survive. A record without any delay event starts from kNoDelay, which is 1, and leading is added on top, whereas a record with an explicit delay of 0 starts from 0. Dropping the flag and relying on the clamp alone would turn 26 into 25 here, and would change the first record of macros that contain no unmapped key at all. I keep the flag and state the distinction in the comment on the record type.

One small timing difference remains. An unmapped event with no delay after it currently still waits 1 ms, because every record does. Once the event is left out, that 1 ms goes with it. It was never recorded by anyone and exists only because the mouse takes no delay of 0, so I do not try to carry it over.

The modifier branch stays as it is. SentAsModifier is asked before the usage lookup, so the keys it accepts never reach the new check, and their key byte is still the low byte of ModifierBitForm. Buttons are likewise always accepted. For mapped keys the codes and key bytes are the same as before; I only write the masking as Frame::Low, which does the same & 0xFF and is already used for the delay bytes.

With the translation in its own function, the record type can no longer be local to BuildMacroData, so it moves to the anonymous namespace. I take the opportunity to give the byte layout its own function as well. AppendRecord applies the leading delay, clamps to the range from kNoDelay to kMaxDelay and writes code, low byte, high byte and key. BuildMacroData is then left with folding, counting and cutting, which are the parts that interact with leaving events out.

A macro may now end up with no records although it has stored events. The result is just the slot byte, and BuildMacroPackets already sends a macro with at most kSingleFrameEvents records as one frame, with length 1 when there are none. Its comment speaks only of an empty macro, so it needs to mention this second way of getting there. Any delays in such a macro are dropped, since there is no record to carry them.

Callers will notice the counts. MacroData's totalEvents is the number of records, so unmapped keys drop out of it as well as out of events, and the cut notice appears only when sendable records are really lost. I think that is the honest number: telling the user that events were cut when they could never have been sent points at the wrong cause. The signatures do not change, and the existing use with a delay of 0 between a press and a release of KeyA still gives a delay of 1.

A test should pin the mixed example above byte for byte, and the leading case with its 26. It should also check that 100 mapped records plus an unmapped press and release give events and totalEvents of 100, and that a macro made up of unmapped keys alone gives a single frame of length 1. A button event with value 0 deserves a check too, because it must still produce a record. The tests need a virtual key for which VirtualKeyToHidUsage returns 0, and it is safest to assert that first.

@@ -1,6 +1,7 @@
 /*
  * Turns a macro's stored events into the bytes of one upload and sends them packet by packet.
- * BuildMacroData folds delays into the key and button records and cuts the list to kMaxEvents,
+ * BuildMacroData leaves out keys that have no HID usage, folds delays into the records of the
+ * other keys and the buttons and cuts the list to kMaxEvents,
  * BuildMacroPackets slices the bytes into frames, and UploadMacro reads the events, reports a cut
  * and exchanges the frames in order. The slicing relies on that cut, since packet index and count
  * share one byte.
@@ -33,24 +34,65 @@
 
 const char* const kMacroFailed = "0x08: 设置按键宏数据失败!";
 
+// One record of the upload before its delay is limited. hasDelay tells a delay of 0 from none at
+// all: a record without one starts from kNoDelay, and a leading delay is added to that.
+struct UploadRecord {
+    uint8_t code = 0;
+    uint8_t key = 0;
+    long delay = 0;
+    bool hasDelay = false;
+};
+
+// Fills the code and key for a key or button event. False for a key without a HID usage: its
+// record could only carry key 0 and would still take up one of the kMaxEvents.
+bool MakeRecord(const MacroEventRecord& event, UploadRecord& record) {
+    const bool press = event.type == MacroEventType::kKeyPress || event.type == MacroEventType::kButtonPress;
+    if (event.type == MacroEventType::kButtonPress || event.type == MacroEventType::kButtonRelease) {
+        record.code = press ? MacroWire::kButtonDown : MacroWire::kButtonUp;
+        record.key = Frame::Low(event.value);
+        return true;
+    }
+    if (SentAsModifier(event.value)) {
+        record.code = press ? MacroWire::kModifierDown : MacroWire::kModifierUp;
+        record.key = Frame::Low(ModifierBitForm(event.value));
+        return true;
+    }
+    const int usage = VirtualKeyToHidUsage(event.value);
+    record.code = press ? MacroWire::kKeyDown : MacroWire::kKeyUp;
+    record.key = Frame::Low(usage);
+    return usage != 0;
+}
+
+// Appends the bytes of one record: code, delay (low byte first), key. `leading` is the delay
+// ahead of the first record, 0 for the later ones.
+void AppendRecord(std::vector<uint8_t>& bytes, const UploadRecord& record, long leading) {
+    const long wait = (record.hasDelay ? record.delay : kNoDelay) + leading;
+    // A record waits at least 1 ms: the mouse takes no delay of 0 (a 0 ms delay item, or
+    // negative ones from a damaged file, would otherwise give one).
+    const int delay = static_cast<int>(std::clamp<long>(wait, kNoDelay, kMaxDelay));
+    bytes.push_back(record.code);
+    bytes.push_back(Frame::Low(delay));
+    bytes.push_back(Frame::High(delay));
+    bytes.push_back(record.key);
+}
+
 } // namespace
 
 // For example delay 20, press of an ordinary key, delay 30, release gives two records: the press
 // carries 30 + 20 = 50 (30 32 00 and the key), the release has no delay after it and carries 1 (B0
 // 01 00 and the key).
+//
+// A key without a HID usage gives no record, but the delays around it count: press of an ordinary
+// key, delay 20, press of such a key, delay 30, its release, delay 40, release of the ordinary key
+// gives two records as well, the press with 20 + 30 + 40 = 90 (30 5A 00 and the key).
 MacroData BuildMacroData(int slot, const std::vector<MacroEventRecord>& events) {
-    struct Record {
-        uint8_t code;
-        uint8_t key;
-        long delay;
-        bool hasDelay;
-    };
-    std::vector<Record> records;
+    std::vector<UploadRecord> records;
     long leading = 0;
     for (const MacroEventRecord& event : events) {
         if (event.type == MacroEventType::kDelay) {
-            // A delay belongs to the record before it. One ahead of the first record has none, so
-            // it is summed apart and added to record 0 below.
+            // A delay belongs to the record before it, also when a key between the two was left
+            // out. One ahead of the first record has none, so it is summed apart and added to
+            // record 0 below.
             if (records.empty()) {
                 leading += event.value;
             } else {
@@ -59,22 +101,10 @@
             }
             continue;
         }
-        if (!IsEvent(event.type)) {
-            continue;
+        UploadRecord record;
+        if (IsEvent(event.type) && MakeRecord(event, record)) {
+            records.push_back(record);
         }
-        const bool press = event.type == MacroEventType::kKeyPress || event.type == MacroEventType::kButtonPress;
-        Record record{0, 0, 0, false};
-        if (event.type == MacroEventType::kButtonPress || event.type == MacroEventType::kButtonRelease) {
-            record.code = press ? MacroWire::kButtonDown : MacroWire::kButtonUp;
-            record.key = static_cast<uint8_t>(event.value & 0xFF);
-        } else if (SentAsModifier(event.value)) {
-            record.code = press ? MacroWire::kModifierDown : MacroWire::kModifierUp;
-            record.key = static_cast<uint8_t>(ModifierBitForm(event.value) & 0xFF);
-        } else {
-            record.code = press ? MacroWire::kKeyDown : MacroWire::kKeyUp;
-            record.key = static_cast<uint8_t>(VirtualKeyToHidUsage(event.value) & 0xFF);
-        }
-        records.push_back(record);
     }
 
     MacroData data;
@@ -83,18 +113,7 @@
     data.events = std::min(data.totalEvents, MacroWire::kMaxEvents);
     data.bytes.push_back(static_cast<uint8_t>(slot & 0xFF));
     for (int i = 0; i < data.events; ++i) {
-        const Record& record = records[i];
-        long delay = record.hasDelay ? record.delay : kNoDelay;
-        if (i == 0) {
-            delay += leading;
-        }
-        // A record waits at least 1 ms: the mouse takes no delay of 0 (a 0 ms delay item, or
-        // negative ones from a damaged file, would otherwise give one).
-        delay = std::clamp<long>(delay, kNoDelay, kMaxDelay);
-        data.bytes.push_back(record.code);
-        data.bytes.push_back(Frame::Low(static_cast<int>(delay)));
-        data.bytes.push_back(Frame::High(static_cast<int>(delay)));
-        data.bytes.push_back(record.key);
+        AppendRecord(data.bytes, records[i], i == 0 ? leading : 0);
     }
     return data;
 }
@@ -102,8 +121,9 @@
 std::vector<HidReport> BuildMacroPackets(const MacroData& data) {
     std::vector<HidReport> packets;
     const std::size_t length = data.bytes.size();
-    // Six records and the slot byte are 25 bytes and fit one payload of 27; an empty macro also
-    // goes this way, with length 1.
+    // Six records and the slot byte are 25 bytes and fit one payload of 27; a macro without
+    // records (empty, or with nothing but keys that were left out) also goes this way, with
+    // length 1.
     if (data.events <= MacroWire::kSingleFrameEvents) {
         HidReport frame = Frame::Request(Command::kMacroUpload, static_cast<uint8_t>(length));
         std::copy(data.bytes.begin(), data.bytes.end(), frame.begin() + Frame::kPayload);
